Measure and cut terminal text by what a reader sees as one character. Today widths are added up per code point. An emoji built with joiners or a skin tone, or a Korean syllable written in separate letters, therefore counts too many columns, and a symbol switched to its emoji form or a keycap counts too few. Cutting can also tear such sequences and flags apart, and wrapping can strip a blank from under its accent. Boxes and tables then come out misaligned or show fragments. Sequences should stay whole and take their drawn width, while lone characters keep their present widths.

Everything that aligns output here rests on one number per code point. `ColumnsOf` returns 0 for a code in `kCombining`, 2 for a code in `kWide` and 1 otherwise. `Columns` adds these numbers up, and `Fitting` subtracts them from the space that is left. That is right as long as each code point either has its own place or is a mark with no width. It is wrong when several code points that each have a width are drawn as one sign.

A woman at a computer shows this well. The text is 0x1F469, the joiner 0x200D and 0x1F4BB, which is 4 + 3 + 4 = 11 bytes. Both pictures lie in the range from 0x1F300 to 0x1F64F in `kWide`, and the joiner lies in `kCombining`, so `Columns` returns 2 + 0 + 2 = 4 for a sign that is drawn in two columns. `Fitting` with 2 columns takes the woman, then the joiner because it needs nothing, and stops at the computer. The result is the first 7 bytes, a fragment that ends in a dangling joiner.

Korean has the same problem without any emoji. A syllable may be written as separate letters, for example 0x1112, 0x1161 and 0x11AB. The first is in `kWide`, while the other two are in neither table, so the sum is 2 + 1 + 1 = 4 although one syllable block of two columns appears. Skin tones from 0x1F3FB to 0x1F3FF are wide themselves, so they also add 2 to the picture that they only colour.

The opposite error exists too. The heart 0x2764 followed by 0xFE0F asks for the emoji form, which is two columns wide, but today it counts as 1 + 0. A keycap, which is a digit followed by 0xFE0F and 0x20E3, also counts as 1. These errors reach the output directly: the box code pads each row by a width minus `Columns(row)`, and the table code takes the largest `Columns` of its cells, so a wrong count shifts a border or a column.

The cause is the unit and not any single entry in a table. If I put skin tones into `kCombining`, a skin tone standing alone would lose its width, and a joined picture cannot be described by its own code at all, because the same code is wide when nothing joins it to the one before. The width depends on the neighbours, so I need a step between `First` and the measuring functions that reads a whole cluster and returns its size in bytes and its columns.

That step is `FirstCluster`. It decodes a base with `First`, gives it the width from `ColumnsOf`, and then takes in further characters while `Continues` accepts them. Combining characters other than the zero-width space always continue a cluster. Korean vowels and final consonants continue one that begins with a leading consonant or a finished syllable. Skin tones and tags continue a picture, and another picture does so only directly after a joiner. None of these adds columns of its own. `MakesEmoji` decides when the cluster is drawn as an emoji, and its width then becomes 2 whatever the base was.

With these rules the woman at a computer is one cluster of 11 bytes and 2 columns. `Fitting` returns all 11 bytes for 2 columns and nothing for 1 column. The Korean example becomes one cluster of 9 bytes and 2 columns. The heart with 0xFE0F becomes 2 columns, while the heart alone remains at 1, since its base width still comes from `ColumnsOf`.

Flags need separate treatment, because two regional letters form a flag and a third begins the next one. A rule that looks only at the last character would swallow a whole row of flags, so `FirstCluster` looks for exactly one partner before its loop starts. Each letter counts 1 today, so the width of a pair stays 2. What changes is that `Fitting` with 1 column returns nothing instead of half a flag. A single letter without a partner still counts 1.

The conditions are deliberately narrow, so that ordinary text is measured as before. A joiner between letters, as some scripts use it, takes no column and does not pull the next letter into the cluster, because `Continues` wants a picture on both sides. A skin tone after a Latin letter begins its own cluster and keeps its 2 columns, and a Korean vowel with nothing before it keeps its 1. The keycap rule asks for a digit, a hash or an asterisk as the base.

Wrapping needs a little more than the new `Fitting`. `TakeRow` looks for a blank with `rfind` and then drops every blank at the front of the rest, but a blank can carry an accent. Take "ab", a blank, 0x301 and "cd", wrapped at 4 columns. The fitting part ends after the c, the search finds the blank at 2, the row becomes "ab", and the blank is then dropped, so the accent begins the next row without its base. I want such a blank to count as a visible character: the first row then keeps everything up to the c, and the second row is "d".

For that, `LastBreak` repeats the search until it finds a blank that is a cluster of its own, and it returns npos when only position 0 or nothing remains. The loop that drops leading blanks applies the same test. The zero-width space 0x200B is an exception I have to make: it lies in `kCombining`, yet it separates words. Treating it as a mark on the blank before it would take away a break that works today, so `Continues` refuses it. It still needs no columns when it forms a cluster alone.

`Wrap` must also still finish. It raises the limit to at least 2 columns, and that is enough only if no cluster is wider than 2. This holds, because a base has at most 2 columns and both later assignments set exactly 2. Each call of `TakeRow` on a line that is not empty therefore takes at least one cluster, and the loop in `Wrap` always gets shorter input. The signatures stay as they are, so callers need no changes.

One trade-off remains. A terminal that does not join emoji draws the parts side by side, and there the sum per code point would be the better width. I cannot serve both kinds with one number, and these functions take no setting for it. I choose the width of the joined sign, because that is what the sequence means, and because it gives the same unit for measuring and for cutting. A sequence that is kept whole is also the better result on either kind of terminal.

Tests should pin both width and cut for each kind of sequence: the joined pair with 4 columns before and 2 after, a skin tone, a heart with and without 0xFE0F, a keycap, a flag spelled with tags, and the Korean letters. Three regional letters should give 3 columns, and `Fitting` with 2 columns should return the first two. `Wrap` of two joined pairs at 2 columns should give two rows, where the present code gives four. The accented blank, a plain blank before 0x200B, and a bare skin tone guard the limits of the rules.

@@ -1,9 +1,11 @@
 /*
  * Handles texts in UTF-8 for the terminal. `First` decodes one character and turns each invalid
- * byte into `kBroken`. `Columns`, `Fitting`, `Wrap` and `Shown` build on it to measure display
- * width, cut and wrap lines, and replace control and reordering characters. The other functions
- * are small helpers for words, numbers and counts, and `Nearest` finds the name closest to a
- * mistyped one by edit distance.
+ * byte into `kBroken`. `FirstCluster` groups the characters that are drawn as one sign, such as a
+ * letter with its accents or an emoji made of several parts. `Columns`, `Fitting` and `Wrap` build
+ * on it to measure display width and to cut and wrap lines without tearing such a sign apart.
+ * `Shown` replaces control and reordering characters. The other functions are small helpers for
+ * words, numbers and counts, and `Nearest` finds the name closest to a mistyped one by edit
+ * distance.
  */
 #include "terminal/Text.h"
 
@@ -22,6 +24,12 @@
   std::size_t size;  // in bytes
 };
 
+// One or more characters that are drawn as one sign, so they are measured and cut as a whole.
+struct Cluster {
+  std::size_t size;  // in bytes
+  std::size_t columns;
+};
+
 struct Range {
   char32_t first;
   char32_t last;
@@ -30,6 +38,18 @@
 // It lies above every Unicode code point, so it cannot clash with a decoded character. Being in
 // `kCommands`, it becomes '?' in `Shown`.
 constexpr char32_t kBroken = 0xFFFFFFFF;
+
+// It needs no columns, but it separates words, so it never belongs to the character before it.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Joins the pictures on both sides into one.
+constexpr char32_t kJoiner = 0x200D;
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+// Draws a key around a digit that `kEmojiStyle` follows.
+constexpr char32_t kKeycap = 0x20E3;
+
+// The width of every emoji that is made of several characters, whatever its parts need alone.
+constexpr std::size_t kEmojiColumns = 2;
 
 // Characters that command a terminal or change the order of the text.
 constexpr Range kCommands[] = {{0x00, 0x1F},      {0x7F, 0x9F},     {0x61C, 0x61C},
@@ -39,6 +59,26 @@
     {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x610, 0x61A},   {0x64B, 0x65F},
     {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE47, 0xE4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Characters that can begin an emoji of several characters, or follow a joiner in it.
+constexpr Range kPictures[] = {
+    {0xA9, 0xA9},       {0xAE, 0xAE},      {0x203C, 0x203C}, {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},  {0x2190, 0x21FF}, {0x2300, 0x23FF},
+    {0x24C2, 0x24C2},   {0x25A0, 0x27BF},  {0x2900, 0x297F}, {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+// Colours the picture before it.
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+// Spell the name of a region after a black flag.
+constexpr Range kTags[] = {{0xE0020, 0xE007F}};
+// Two of them are the flag of a country.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+// Characters that have a keycap form.
+constexpr Range kKeys[] = {{'#', '#'}, {'*', '*'}, {'0', '9'}};
+// Leading consonants and finished syllables, and the vowels and final consonants that are drawn
+// into the same block.
+constexpr Range kHangulStarts[] = {{0x1100, 0x115F}, {0xAC00, 0xD7A3}};
+constexpr Range kHangulRests[] = {{0x1160, 0x11FF}};
+
 constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0xA4CF},
                            {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
                            {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
@@ -79,20 +119,81 @@
   return IsIn(kWide, code) ? 2 : 1;
 }
 
+// Whether `next` belongs to the cluster before it, which begins with `base` and ends with `last`.
+bool Continues(char32_t base, char32_t last, char32_t next) {
+  if (next == kZeroWidthSpace) return false;
+  if (IsIn(kCombining, next)) return true;
+  if (IsIn(kHangulStarts, base)) return IsIn(kHangulRests, next);
+  if (!IsIn(kPictures, base)) return false;
+  if (IsIn(kSkinTones, next) || IsIn(kTags, next)) return true;
+  // Without a joiner, two pictures in a row are two clusters.
+  return last == kJoiner && IsIn(kPictures, next);
+}
+
+// Whether `next`, which continues a cluster, turns it into an emoji of `kEmojiColumns`.
+bool MakesEmoji(char32_t base, char32_t last, char32_t next) {
+  if (next == kKeycap) return last == kEmojiStyle && IsIn(kKeys, base);
+  if (!IsIn(kPictures, base)) return false;
+  // What continues a picture and is not combining is a skin tone, a tag or a joined picture.
+  return next == kEmojiStyle || !IsIn(kCombining, next);
+}
+
+// Returns the cluster at the beginning of a text that is not empty. It never needs more than two
+// columns.
+Cluster FirstCluster(std::string_view text) {
+  const Character base = First(text);
+  Cluster cluster = {base.size, ColumnsOf(base.code)};
+  char32_t last = base.code;
+  // Only one partner is taken, because a third letter begins the next flag.
+  if (IsIn(kFlagLetters, base.code) && cluster.size < text.size()) {
+    const Character partner = First(text.substr(cluster.size));
+    if (IsIn(kFlagLetters, partner.code)) {
+      cluster.size += partner.size;
+      cluster.columns = kEmojiColumns;
+      last = partner.code;
+    }
+  }
+  while (cluster.size < text.size()) {
+    const Character next = First(text.substr(cluster.size));
+    if (!Continues(base.code, last, next.code)) break;
+    if (MakesEmoji(base.code, last, next.code)) cluster.columns = kEmojiColumns;
+    cluster.size += next.size;
+    last = next.code;
+  }
+  return cluster;
+}
+
+// Whether a text begins with a blank that carries no combining character. One that does is a
+// visible sign, so a row neither ends there nor loses it.
+bool BeginsBlank(std::string_view text) {
+  return !text.empty() && text.front() == ' ' && FirstCluster(text).size == 1;
+}
+
+// Returns the position of the last blank up to `end` at which a line can be divided, or npos. A
+// blank at 0 does not count, because the row before it would be empty.
+std::size_t LastBreak(std::string_view line, std::size_t end) {
+  std::size_t blank = line.rfind(' ', end);
+  while (blank != std::string_view::npos && blank != 0) {
+    if (BeginsBlank(line.substr(blank))) return blank;
+    blank = line.rfind(' ', blank - 1);
+  }
+  return std::string_view::npos;
+}
+
 // Removes the first row from a line and returns it.
 std::string_view TakeRow(std::string_view* line, std::size_t columns) {
   std::string_view row = Fitting(*line, columns);
   if (row.size() < line->size()) {
     // The search starts at the first character past the row, so a word that ends exactly at the
-    // edge stays whole. A blank at 0, or none at all, means there is no earlier break, so a long
-    // word is cut at the column limit.
-    const std::size_t blank = line->rfind(' ', row.size());
-    if (blank != std::string_view::npos && blank != 0) row = row.substr(0, blank);
+    // edge stays whole. Without an earlier break, a long word is cut at the column limit, between
+    // two clusters.
+    const std::size_t blank = LastBreak(*line, row.size());
+    if (blank != std::string_view::npos) row = row.substr(0, blank);
   }
   line->remove_prefix(row.size());
-  // Blanks at the start of the next row are dropped. `min` turns npos into the whole size when
-  // only blanks remain, which empties the line.
-  line->remove_prefix(std::min(line->find_first_not_of(' '), line->size()));
+  // Blanks at the start of the next row are dropped. When only blanks remain, this empties the
+  // line.
+  while (BeginsBlank(*line)) line->remove_prefix(1);
   return row;
 }
 
@@ -145,8 +246,8 @@
 std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
   while (!text.empty()) {
-    const Character first = First(text);
-    columns += ColumnsOf(first.code);
+    const Cluster first = FirstCluster(text);
+    columns += first.columns;
     text.remove_prefix(first.size);
   }
   return columns;
@@ -155,19 +256,18 @@
 std::string_view Fitting(std::string_view text, std::size_t columns) {
   std::size_t end = 0;
   while (end < text.size()) {
-    const Character next = First(text.substr(end));
-    const std::size_t needed = ColumnsOf(next.code);
-    // The loop stops at the first character that does not fit. Combining characters need 0
-    // columns, so they are still taken once the row is full.
-    if (needed > columns) break;
-    columns -= needed;
+    const Cluster next = FirstCluster(text.substr(end));
+    // The loop stops at the first cluster that does not fit, and takes no part of it. A cluster
+    // that needs 0 columns is still taken once the row is full.
+    if (next.columns > columns) break;
+    columns -= next.columns;
     end += next.size;
   }
   return text.substr(0, end);
 }
 
 std::vector<std::string> Wrap(std::string_view text, std::size_t columns) {
-  columns = std::max<std::size_t>(columns, 2);  // or a wide character would never fit
+  columns = std::max<std::size_t>(columns, 2);  // or a wide cluster would never fit
   std::vector<std::string> rows;
   for (bool more = true; more;) {
     std::string_view line = text.substr(0, text.find('\n'));
